In easyheli.dat, text after a number is silently dropped. "GND_EFFECT_HEIGHT 65 ft" is read as 65 metres, and "MAX_PITCH_RATE 0.7 rad/s" as 0.7 degrees a second, so a tuner who writes a unit gets a wrong flight model and no message.

Let the three MAX_*_RATE keys take rad/s, GND_EFFECT_HEIGHT take ft, and DRAFT_SPEED take m/s, km/h, ft/s or kt, in any letter case, with or without a space. Integer parameters get the nearest whole number. A non-zero value with a unit that rounds to zero is refused, naming the parameter. Values without one of these units read as before.

The parameter file is described as one "KEY value" a line, and the value is taken as the longest number at the start of the remaining text. In `read_line`, a float key goes through `leading_float(s)` and an integer key through `leading_int(s)`. Neither call reports where the number ended, so nothing looks at the text behind it. That is convenient for stray characters, but it also means that a unit is accepted and then ignored.

The harm is that the result looks plausible. "GND_EFFECT_HEIGHT 65 ft" stores 65, and this field is in metres, as the name `HEIGHT_METRES_LIMIT` suggests. The tuner asked for about 20 metres and gets more than three times that height. Nothing stops, because 65 is a perfectly good height. The only symptom is a helicopter that handles oddly near the ground.

The rates have the same problem in the other direction. "MAX_PITCH_RATE 0.7 rad/s" stores 0.7 today, which counts as degrees a second, although 0.7 radians is about 40.1 degrees. DRAFT_SPEED is the least friendly key of all, because its own unit is world units a centisecond. With 1024 world units to a metre and 100 centiseconds to a second, one metre a second is 10.24 of those, and nobody should have to do that sum by hand.

I want the conversion to happen while the line is read, so that the field always receives a value in the key's own unit. The later step that turns raw values into model values then needs no knowledge of units. It also keeps the defaults simple, since they are stored in the file's own units as well. The alternative is to remember a unit for each key until the end of the file, which would need extra state beside `EasyHeliParams` for no gain.

The accepted units go in one table, `UNITS`. Each row holds a range of keys, the spelling and the factor to the key's own unit. The three rates share one row because their values in `Key` are consecutive, and the comment on the table says that they must stay so. Tying a unit to its keys matters, because "ft" makes sense for a height and none for a multiplier. A key with no row finds no match and reads its number exactly as it does now.

To find the unit I need the end of the number. `leading_float` already works it out in `p`, so I add an out parameter instead of scanning the text a second time. It is set to the start of the text first, which covers the case where there is no number at all, and to `p` just before the return. This keeps the rules for signs, points and exponents in one place.

`unit_after` skips blanks and takes a run of letters, digits and slashes as the unit. "65ft", "65 ft" and "65 FT" therefore all match, because the comparison uses `same_key`, which ignores case. A run that ends at punctuation also copes with "65 ft, tuned low" and with a closing quote right behind the unit. Digits belong to the run so that "ft2" is a different word and does not pass for feet.

Integer keys need more care than float keys. If I kept `leading_int` for the number and then looked for a unit, "65.5 ft" would stop at the point, the unit would not be found, and the value would again be 65 metres. So `int_value` measures the number with `leading_float` and looks for the unit behind that. Only when there is none does it fall back to `leading_int(s)`, which keeps the present result for every plain integer value.

With the new lines, 65 ft becomes 65 times 0.3048, which is 19.812, and is stored as 20. "DRAFT_SPEED 195 m/s" becomes 1996.8 and is stored as 1997, where the present code stores 195. "DRAFT_SPEED 702 km/h" is the same speed and also gives 1997. I round to the nearest whole number because truncation would turn 19.812 metres into 19, which is further from what was written.

Rounding brings one new trap. "DRAFT_SPEED 0.01 m/s" is 0.1024 world units a centisecond and rounds to 0. The later code probably treats a zero draft speed as a missing one, and that message would be misleading for a line that does give a value. `int_value` therefore calls `refuse` when a non-zero number ends up as zero, so the message names the parameter and says that its value can't be flown with. A plain 0 with a unit stays 0 and is left to whatever checks the derived values afterwards.

Large numbers need a bound as well, since converting an out-of-range double to `int32_t` is undefined. I hold the result to `INT32_MIN` and `INT32_MAX` before the cast. An exponent large enough to give infinity lands on the same bounds. On the float side the existing `std::isfinite` test needs no change, because it now sees the converted value. 1e37 rad/s is finite as written but too big for a float after the multiplication, and it is refused.

I leave the keys' own units out of the table on purpose. "20 m" already reads as 20, and a row with factor 1 would send it through the rounding path, so "20.7 m" would change from 20 to 21. Unknown words are also still ignored. Refusing them would be stricter, but a file with a remark behind a number loads today and should go on loading. The cost is that a misspelt unit such as "rads" is still read as degrees, so the comment above the table has to be clear about the accepted spellings.

The outside interface does not move. `read_easyheli_params` and `read_easyheli_file` keep their signatures, so the helicopter class, the fuzz target and the tests call them as before. The new parameter of `leading_float` stays inside this source file. The two comments at the top do need to mention units, because "KEY value" is no longer the full description of a line.

Tests should pin each unit once through the public reader and compare it with the same value written in the key's own unit: 65 ft against 20, and 195 m/s and 702 km/h both against 1997. For a rate, 0.7 rad/s should match about 40.107 degrees a second within a float tolerance. I also want cases for "65.5FT" without a space, for "20.7 m" still giving 20, for a unit on a key that does not take it, and for 0.01 m/s stopping with DRAFT_SPEED in the message. The last one matters most, because that refusal is the only new way for a file to be rejected while its lines are read.

@@ -1,4 +1,5 @@
-// "easyheli.dat": the flight model's parameter set, one "KEY value" a line.
+// "easyheli.dat": the flight model's parameter set, one "KEY value" a line. Some keys also take a
+// unit behind the value: "KEY value unit".
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,10 @@
 // drag and the climb draft speed are derived from them. That conversion must run once, after the
 // last line, because it overwrites fields that it reads. A value that can't be used stops the
 // program with the file and the key named.
+//
+// The rates, the ground effect height and the draft speed may be given in another unit, as in
+// "GND_EFFECT_HEIGHT 65 ft". Such a value is brought to the key's own unit while its line is read,
+// so the conversion at the end finds the same units in the fields whatever the file was written in.
 EasyHeliParams simple_flight_params{};
 
 namespace {
@@ -58,6 +63,34 @@
 // Metres that still fit in world units shifted by 10.
 constexpr int32_t HEIGHT_METRES_LIMIT = (INT32_MAX >> 10);
 
+constexpr double DEGREES_A_RADIAN = 57.29577951308232;
+constexpr double METRES_A_FOOT = 0.3048;
+constexpr double METRES_A_NAUTICAL_MILE = 1852.0;
+// One metre a second in the unit of DRAFT_SPEED, world units a cs: 1024 units a metre, 100 cs a
+// second.
+constexpr double DRAFT_A_METRE_A_SECOND = 10.24;
+
+// A unit that the keys from first_key to last_key take behind their number. The number times the
+// factor is the value in the key's own unit.
+struct Unit {
+    int first_key;
+    int last_key;
+    const char* name;
+    double factor;
+};
+
+// The three rates share a row, so they must stay side by side in Key. The keys' own units (degrees
+// a second, metres, world units a cs) have no row: a number followed by any word that is not listed
+// here for its key is read as if it stood alone.
+constexpr Unit UNITS[] = {
+    {K_MAX_PITCH_RATE, K_MAX_YAW_RATE, "rad/s", DEGREES_A_RADIAN},
+    {K_GND_EFFECT_HEIGHT, K_GND_EFFECT_HEIGHT, "ft", METRES_A_FOOT},
+    {K_DRAFT_SPEED, K_DRAFT_SPEED, "m/s", DRAFT_A_METRE_A_SECOND},
+    {K_DRAFT_SPEED, K_DRAFT_SPEED, "km/h", DRAFT_A_METRE_A_SECOND / 3.6},
+    {K_DRAFT_SPEED, K_DRAFT_SPEED, "ft/s", DRAFT_A_METRE_A_SECOND * METRES_A_FOOT},
+    {K_DRAFT_SPEED, K_DRAFT_SPEED, "kt", DRAFT_A_METRE_A_SECOND * METRES_A_NAUTICAL_MILE / 3600.0},
+};
+
 // A carriage return counts as blank, so lines that end in CR LF read like the others.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -69,8 +102,11 @@
 }
 
 // The longest leading decimal floating-point number of the text (0 when
-// there is none): sign, digits, a point and digits, an exponent.
-double leading_float(const char* s) {
+// there is none): sign, digits, a point and digits, an exponent. `end`
+// gets the first character behind it, the start of the text when there is
+// no number.
+double leading_float(const char* s, const char** end) {
+    *end = s;
     // The number is measured by hand and only that stretch goes to strtod, which would otherwise
     // accept hex, inf and nan as well. So 3.5x gives 3.5 and 0x10 gives 0.
     const char* p = s;
@@ -93,6 +129,7 @@
             p = e;
         }
     }
+    *end = p;
     return std::strtod(std::string(s, p).c_str(), nullptr);
 }
 
@@ -177,6 +214,45 @@
     stop("Reading %s: parameter %s has a value the flight model cannot fly with", file_name, KEY_NAMES[key]);
 }
 
+// The unit that the text behind a number names, none when the key takes no such unit.
+const Unit* unit_after(const char* s, int key) {
+    while (is_blank(*s)) ++s;
+    // Punctuation ends the word, so a closing quote or a comma may follow the unit. Digits belong
+    // to it: ft2 is not ft.
+    const char* end = s;
+    while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '/') ++end;
+    const std::string word(s, end);
+    for (const Unit& unit : UNITS)
+        if (key >= unit.first_key && key <= unit.last_key && same_key(word.c_str(), unit.name)) return &unit;
+    return nullptr;
+}
+
+// The value of a float key, in the key's own unit.
+double float_value(const char* s, int key) {
+    const char* end = s;
+    const double number = leading_float(s, &end);
+    const Unit* unit = unit_after(end, key);
+    return unit == nullptr ? number : number * unit->factor;
+}
+
+// The value of an integer key, in the key's own unit.
+int32_t int_value(const char* file_name, const char* s, int key) {
+    // The unit is looked for behind the whole decimal number. leading_int would stop at the point
+    // of 65.5 ft and miss it.
+    const char* end = s;
+    const double number = leading_float(s, &end);
+    const Unit* unit = unit_after(end, key);
+    if (unit == nullptr) return leading_int(s);
+    // To the nearest whole number: 65 ft are 19.812 metres and give 20.
+    const double value = std::round(number * unit->factor);
+    // A small value that rounds away would look like one that was never given.
+    if (value == 0.0 && number != 0.0) refuse(file_name, key);
+    // Held to the 32-bit range, as leading_int does.
+    if (value >= double{INT32_MAX}) return INT32_MAX;
+    if (value <= double{INT32_MIN}) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
 // One line of the file; 1 when it gave DRAFT_SPEED.
 int read_line(const char* file_name, std::string& line, EasyHeliParams* p) {
     // The line is cut up in place. Quotes count as separators around the key, and the character
@@ -192,12 +268,14 @@
     for (int k = 0; k < EASYHELI_KEY_COUNT; ++k) {
         if (!same_key(key, KEY_NAMES[k])) continue;
         if (k < FIRST_INT_KEY) {
-            const double value = leading_float(s);
-            // Tested as a float, since 1e39 is finite as a double but not in the field's type.
+            const double value = float_value(s, k);
+            // Tested as a float, since 1e39 is finite as a double but not in the field's type. A
+            // unit is already applied here, so a number that only its factor makes too large is
+            // refused as well.
             if (!std::isfinite(static_cast<float>(value))) refuse(file_name, k);
             *float_field(p, k) = static_cast<float>(value);
         } else {
-            *int_field(p, k) = leading_int(s);
+            *int_field(p, k) = int_value(file_name, s, k);
         }
         return k == K_DRAFT_SPEED ? 1 : 0;
     }
